The figures line_wait_bench prints do not always mean what their labels say. The idle part lasts up to a second longer than asked, and its CPU share shifts with the moment within a second at which the run starts, so short runs cannot be compared. With 0 idle seconds it still prints a percentage, of practically no time. At the default 1000 samples the median is the upper of the two middle delays, and the p99 sits one place too high.

The idle part should cover the seconds asked for, whatever the starting moment, and drop out of the report at 0. Median and p99 should follow their usual definitions.

The idle loop and the pass it runs disagree about where time is cut. `Pass` waits until the next whole second of `clock.MonotonicMs()`, while the loop in `main` stops once `NowNs()` reaches `idleStart` plus the seconds asked for, and `idleStart` falls wherever in a second the program happens to be. The last pass therefore nearly always begins before `idleEnd` and sleeps past it to the next whole second. The length of the overrun depends only on the starting moment.

A run of 1 idle second shows the effect. If it starts at 50.1 s on the monotonic clock, `idleEnd` is 51.1 s, the passes end at 51.0 and 52.0, and the loop has made 2 passes in about 1.9 s. If it starts at 50.9 s, `idleEnd` is 51.9 s and the passes end at the same two moments, but now 2 passes fall in about 1.1 s. The work is the same and the wall time differs by almost a factor of two, so `idleCpu / idleWall` differs by as much. At 20 seconds the loop makes 21 passes in either case and the error is far smaller, but it is still there.

The cure is to start the measurement on the same grid the passes use. I take the next whole second as `idleStartMs`, wait for it before reading the CPU time and the wall time, and stop the loop at `idleStartMs` plus the requested seconds, read from the same clock. Both starting moments above then measure from 51.0 to 52.0: 1 pass in about 1.0 s. The loop condition has to use `clock.MonotonicMs()` rather than `NowNs()`. A nanosecond start taken just after the whole second would put the end just after a whole second too, and a prompt wake-up there could slip in under it and cost one more full pass.

The other obvious way is to cut the last wait short at the end of the period. That gives the right length but keeps a partial second at each end, so the number of passes still varies against the time. It would also make `Pass` take a deadline that the input loop it imitates probably does not have. Aligning the start leaves `Pass` doing what its comment says, and the whole-second arithmetic moves into `NextSecondMs` so that the loop and the pass cannot drift apart.

The wait for the start calls the waiter directly instead of `Pass`. `Pass` computes its own deadline, and if the second turned over between my computing `idleStartMs` and that call, it would sleep a whole second too long. Going through `WaitUntil` with `idleStartMs` itself avoids this. `WaitUntil` may also return early, for instance when a signal arrives, so the wait sits in a loop on the clock. The price is a pause of at most about one second before the idle part begins.

With 0 idle seconds the loop body never runs, so `idleWall` is probably a tiny number and the percentage is whatever a tiny CPU reading divided by it happens to give. A negative argument ends the same way. Someone passing 0 most likely wants only the delay figures, so I leave the idle clause out of the report when `passes` is 0 instead of raising the argument to 1. The short wait for a whole second still happens in that case, which does no harm. For any run with passes, the three `printf` calls together produce the same line with the same wording as the single one does now.

The delay figures have a rank problem. The median is `delaysMs[delaysMs.size() / 2]`, which for an even count is the upper of the two middle values. With two samples of 0.02 ms and 0.10 ms it reports 0.10 ms, the worst of them. `Median` averages the two middle values instead and gives 0.06 ms. For an odd count it picks the same element as today.

The p99 takes index `size * 99 / 100` counted from zero, which is one place beyond the nearest rank whenever the count is a multiple of 100. With 100 samples that index is 99, the maximum, so a single late wake-up becomes the p99. With the default 1000 it is 990, the 991st value. `Percentile` rounds the rank up and then subtracts one, which gives index 98 for 100 samples and 989 for 1000.

Small counts need a check. For one sample the rank is (99 + 99) / 100, which is 1 in integer arithmetic, so the index is 0. For 99 samples or fewer the p99 is still the largest value, as nearest rank requires. For 101 samples both forms give index 99. The index never passes the end, so the `std::min` clamp is no longer needed.

A check worth doing by hand is to run the bench several times with 1 idle second and see 1 pass in about 1.0 s each time. The rank arithmetic can be pinned with ascending lists of 1, 2, 100, 101 and 1000 values. I also state the whole-second period, the meaning of 0 and the nearest rank in the opening comment, since a reader of the output needs all three.

@@ -1,6 +1,10 @@
 // What waiting for the caller costs: the CPU an idle input loop uses (a PollWaiter with
 // whole-second deadlines over the caller's line, as GetInput waits), and how long a byte sits on
 // the line before the loop has read it.
+//
+// The idle part runs from one whole second to another, the grid its passes wait on, so its length
+// and its passes do not depend on when the program starts. With 0 idle seconds it is left out of
+// the report. The p99 is the nearest-rank one.
 //
 //   line_wait_bench [idle-seconds (20)] [samples (1000)]
 #include <sys/resource.h>
@@ -30,6 +34,11 @@
       .count();
 }
 
+// The start of the next whole second on `clock`, in its MonotonicMs().
+int64_t NextSecondMs(fizzora::Clock& clock) {
+  return (clock.MonotonicMs() / 1000 + 1) * 1000;
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -44,9 +53,24 @@
     std::exit(1);
   }
   if (const uint8_t byte = line.ReadChar(); byte != 0) return byte;
-  const int64_t nextSecond = (clock.MonotonicMs() / 1000 + 1) * 1000;
-  waiter.WaitUntil({line.PollFd()}, nextSecond);
+  waiter.WaitUntil({line.PollFd()}, NextSecondMs(clock));
   return 0;
+}
+
+// The middle value, or the mean of the two middle ones when the count is even.
+// REQUIRES: `sorted` is ascending and not empty.
+double Median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// The nearest-rank percentile: the smallest value that at least `percent` per cent of the
+// samples do not exceed.
+// REQUIRES: `sorted` is ascending and not empty; `percent` is 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -65,12 +89,14 @@
   fizzora::SystemClock clock;
   fizzora::PollWaiter waiter(clock);
 
-  // Idle: nobody types.
+  // Idle: nobody types. Measured from a whole second, because that is where every pass ends.
+  const int64_t idleStartMs = NextSecondMs(clock);
+  const int64_t idleEndMs = idleStartMs + int64_t{idleSeconds} * 1000;
+  while (clock.MonotonicMs() < idleStartMs) waiter.WaitUntil({line->PollFd()}, idleStartMs);
   const double cpuStart = CpuSeconds();
   const int64_t idleStart = NowNs();
-  const int64_t idleEnd = idleStart + int64_t{idleSeconds} * 1000000000;
   int passes = 0;
-  while (NowNs() < idleEnd) {
+  while (clock.MonotonicMs() < idleEndMs) {
     Pass(*line, clock, waiter);
     ++passes;
   }
@@ -101,13 +127,16 @@
   }
   caller.join();
   std::sort(delaysMs.begin(), delaysMs.end());
-  const double median = delaysMs[delaysMs.size() / 2];
-  const double p99 = delaysMs[std::min(delaysMs.size() - 1, delaysMs.size() * 99 / 100)];
+  const double median = Median(delaysMs);
+  const double p99 = Percentile(delaysMs, 99);
 
-  std::printf(
-      "line_wait_bench: idle %.1f s in %d passes used %.3f ms CPU (%.4f%% of a core); "
-      "byte to read: median %.3f ms, p99 %.3f ms over %d samples\n",
-      idleWall, passes, idleCpu * 1000, idleCpu / idleWall * 100, median, p99, samples);
+  std::printf("line_wait_bench: ");
+  if (passes > 0) {
+    std::printf("idle %.1f s in %d passes used %.3f ms CPU (%.4f%% of a core); ",
+                idleWall, passes, idleCpu * 1000, idleCpu / idleWall * 100);
+  }
+  std::printf("byte to read: median %.3f ms, p99 %.3f ms over %d samples\n",
+              median, p99, samples);
   line->Close();
   close(sv[0]);
   close(sv[1]);
